The "Extra Tools" rows of the contact details screen are described twice. One function decides which titles to list for a contact, and another compares the same titles to decide what a press does. A row that is added or renamed in just one of them still compiles, but pressing it silently does nothing. Whether a row works before the contact has arrived is also spelled out separately in both. Each tool row's title, conditions and action should be stated together, in one place. The titles offered, their order and what each press does must stay as they are today.

The tool rows currently have two descriptions that agree only because someone keeps them in step. `toolRowsFor()` builds the list of titles through a series of conditions on the contact type and on `ContactScreenEntries`. `toolRowPressed()` then receives one of those titles back as a string and walks a chain of `QLatin1String` comparisons to find the action. Nine titles therefore appear in both functions, and nothing in the language connects the two sides.

That makes the failure quiet. If I add a tenth title to the list and forget the branch, the code compiles, the row appears, and pressing it falls off the end of the chain. If I correct the spelling of a title on one side only, the result is the same. The comment at the top of the file warns that both sides must change together, which admits the weakness but does not remove it.

There is a second, less obvious duplication. "Permissions" and "View on Map" are offered without a contact, so `toolRowsFor()` adds them outside its `if (type)` conditions. `toolRowPressed()` has to know the same thing, and it expresses this by position: those two comparisons stand ahead of the `!m_contact` return. Someone who adds a row that needs no contact has to understand that ordering, or the row is shown early and then ignored.

I want one table whose entries each hold a title, the types the row is offered for, the build entry it depends on, whether it needs a contact, and what a press does. The list function then filters that table and the press function looks a title up in it. A new row becomes one new entry, and its title cannot differ between the two uses because it is written once.

The smaller alternative is a set of shared title constants. That would stop spelling mistakes, but a row could still be listed without an action, and the knowledge about missing contacts would stay in two places. An enum with a `switch` is closer, yet it still separates the conditions from the action and needs a mapping from title to enum value as well. Holding the action in the entry itself avoids both problems.

The action is a plain function pointer, which a lambda without captures converts to. The table lives in the anonymous namespace, so its lambdas reach only the public side of `ContactScreenState`. That is enough for almost everything: the coroutines, `openManagement()`, `openTelemetry()` and `contact()` are all public. The exception is `m_publicKey`, which "Permissions" and "Send a Message" use. I pass the key as a second argument from `toolRowPressed()`, because going through `publicKeyHex()` would mean converting to hex and back. Taking the key from the contact would not work for "Permissions", which has to run before any contact exists.

The dependency on a build entry can be a pointer to a member of `ContactScreenEntries`. "Remote Management" points at `remoteLogin`, "View on Map" at `map` and "View Telemetry" at `telemetry`, while the other rows leave it null. The filter then reads the flag from whichever `entries` it was given, which matters because the function is also called with combinations other than the full one.

Type 3 with every entry available is a good example. The present conditions give Favourite, Ping (Zero Hop), Permissions, Remote Management, View on Map, Share, Remove Contact. In the table, "Send a Message" is limited to type 1 and "View Telemetry" to types 1, 2 and 4, so both drop out, and the remaining entries come out in the same sequence. The order of the table is the order on the screen, so I have to write the entries in exactly today's order.

Without a type and with `map` on, the present code gives only Permissions and View on Map. In the new filter a missing type selects the entries whose `needsContact` is false, and those are the same two. With `map` off, only Permissions is left in both versions. A type that no entry names, such as 7, still gets the rows without a type restriction, because an empty type list means every type: Favourite, Permissions, View on Map, Share and Remove Contact when `map` is on.

For presses, take "Remove Contact" while `m_contact` is empty. Today it matches neither of the first two comparisons and stops at the `!m_contact` return. With the table it finds its entry, sees that a contact is needed and does nothing. "View on Map" in the same situation starts `viewOnMap()` in both versions. An unknown title does nothing today, and a lookup that finds no entry does nothing either.

I deliberately do not make a press depend on whether the row is offered for the current type. Today "Ping (Zero Hop)" starts a ping for any contact, whatever its type, and the list alone keeps the row away from the wrong types. Checking the type again on a press would change behaviour that nobody has asked to change. It could also drop a press that arrives just after a delivery has replaced the contact.

The cards keep their present form. There are few of them, `cardPressed()` makes a single contact check for all of them, and they have no exception like the two early rows. Moving them into a table as well would widen the change without removing a comparable trap. The comment at the top of the file therefore has to separate the two cases: a row is one entry, while a card's title still has to match in two places.

Some other comments need care. `openManagement()` reads `m_contact` unchecked and switches on its type, so its comment should say that both press functions make the check and that a new type must also be listed for the card and the row. The comment on `viewOnMap()` can explain why it may run without a contact. The text above `toolRowPressed()` describes the old ordering and has to be replaced.

Tests already compare the full lists for given types and for a build with no entries, and those comparisons should hold unchanged, order included. The cases worth pinning down besides them are the list without a type, with `map` on and off, and a press on "Remove Contact" before a contact arrives, which must start nothing. A press with an unknown title should be harmless too. Since the table is built on first use and never modified, the tests need no reset between cases.

@@ -2,9 +2,10 @@
  * Backs a contact's details screen: it turns the watched database row into display texts and the
  * taps on cards, rows and buttons into radio requests or further screens. componentComplete()
  * starts the watch, each delivery goes through onContact(), and contactChanged makes the view read
- * its properties again. Which cards and rows appear depends on the contact's type; their titles
- * are also the names that cardPressed() and toolRowPressed() compare, so both sides must change
- * together. Taps start detached coroutines, which copy the row before a wait and check through a
+ * its properties again. Which cards and rows appear depends on the contact's type. A tool row is
+ * one entry of contactToolRows(), with its title, its conditions and its action. A card's title in
+ * cardsFor() is also the name that cardPressed() compares, so those two must change together.
+ * Taps start detached coroutines, which copy the row before a wait and check through a
  * QPointer that the state still exists before touching it afterwards.
  */
 #include "ui/screens/contacts/contact_screen_state.h"
@@ -44,6 +45,55 @@
 }
 
 bool oneOf(qint64 type, std::initializer_list<qint64> types) { return std::find(types.begin(), types.end(), type) != types.end(); }
+
+// One of the "Extra Tools": when it is offered and what a press on it does.
+struct ContactToolRow {
+    QString title;
+    // The contact types it is offered for; empty means every type.
+    QList<qint64> types{};
+    // The entry that must be available, or null when the row depends on none.
+    bool ContactScreenEntries::*entry = nullptr;
+    // False for a row that is offered, and can be pressed, before a contact has arrived.
+    bool needsContact = true;
+    // Gets the key the screen was opened with; may read state.contact() only if needsContact is set.
+    void (*press)(ContactScreenState &state, const QByteArray &publicKey) = nullptr;
+};
+
+// All tool rows, in the order in which the screen lists them.
+const QList<ContactToolRow> &contactToolRows()
+{
+    static const QList<ContactToolRow> rows{
+        {.title = QStringLiteral("Favourite"), .press = [](ContactScreenState &state, const QByteArray &) {
+             detachTask(state.toggleFavouriteFromRow(), QStringLiteral("the favourite row"));
+         }},
+        {.title = QStringLiteral("Send a Message"), .types = {1},
+         .press = [](ContactScreenState &, const QByteArray &publicKey) {
+             detachTask(ContactMessagesScreen::open(publicKey), QStringLiteral("a conversation"));
+         }},
+        {.title = QStringLiteral("Ping (Zero Hop)"), .types = {2, 3},
+         .press = [](ContactScreenState &state, const QByteArray &) { detachTask(state.ping(), QStringLiteral("a ping")); }},
+        // Needs only the key the screen was opened with, so it is offered before a contact has arrived.
+        {.title = QStringLiteral("Permissions"), .needsContact = false,
+         .press = [](ContactScreenState &, const QByteArray &publicKey) {
+             detachTask(ContactPermissionsScreen::open(publicKey), QStringLiteral("the permissions screen"));
+         }},
+        {.title = QStringLiteral("Remote Management"), .types = {2, 3, 4}, .entry = &ContactScreenEntries::remoteLogin,
+         .press = [](ContactScreenState &state, const QByteArray &) { state.openManagement(); }},
+        {.title = QStringLiteral("View on Map"), .entry = &ContactScreenEntries::map, .needsContact = false,
+         .press = [](ContactScreenState &state, const QByteArray &) {
+             detachTask(state.viewOnMap(), QStringLiteral("the contact's map"));
+         }},
+        {.title = QStringLiteral("View Telemetry"), .types = {1, 2, 4}, .entry = &ContactScreenEntries::telemetry,
+         .press = [](ContactScreenState &state, const QByteArray &) { state.openTelemetry(); }},
+        {.title = QStringLiteral("Share"), .press = [](ContactScreenState &state, const QByteArray &) {
+             detachTask(ContactShareUtil::shareContact(*state.contact()), QStringLiteral("sharing a contact"));
+         }},
+        {.title = QStringLiteral("Remove Contact"), .press = [](ContactScreenState &state, const QByteArray &) {
+             detachTask(state.remove(), QStringLiteral("removing a contact"));
+         }},
+    };
+    return rows;
+}
 } // namespace
 
 QString ContactScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("ContactScreen")); }
@@ -92,25 +142,14 @@
 // View Telemetry, Share, Remove Contact.
 QStringList ContactScreen::toolRowsFor(std::optional<qint64> type, const ContactScreenEntries &entries)
 {
-    QStringList rows;
-    if (type)
-        rows << QStringLiteral("Favourite");
-    if (type && *type == 1)
-        rows << QStringLiteral("Send a Message");
-    if (type && oneOf(*type, {2, 3}))
-        rows << QStringLiteral("Ping (Zero Hop)");
-    // Needs only the key the screen was opened with, so it is offered before a row has arrived.
-    rows << QStringLiteral("Permissions");
-    if (type && entries.remoteLogin && oneOf(*type, {2, 3, 4}))
-        rows << QStringLiteral("Remote Management");
-    if (entries.map)
-        rows << QStringLiteral("View on Map");
-    if (type && entries.telemetry && oneOf(*type, {1, 2, 4}))
-        rows << QStringLiteral("View Telemetry");
-    // Sharing and removing need the row; without one they would be buttons that do nothing.
-    if (type)
-        rows << QStringLiteral("Share") << QStringLiteral("Remove Contact");
-    return rows;
+    QStringList titles;
+    for (const ContactToolRow &row : contactToolRows()) {
+        // Without a contact, a row that needs one would be a button that does nothing.
+        const bool fitsContact = type ? (row.types.isEmpty() || row.types.contains(*type)) : !row.needsContact;
+        if (fitsContact && (!row.entry || entries.*row.entry))
+            titles << row.title;
+    }
+    return titles;
 }
 
 // Coordinates are stored as millionths of a degree: advLat 51500000 and advLon -120000 stand for
@@ -289,7 +328,8 @@
     co_await std::move(forgetting);
 }
 
-// Also runs without a row: that counts as having no position and ends in the message below.
+// Also runs without a database row, because its tool row does not need a contact: that counts as
+// having no position and ends in the message below.
 QCoro::Task<> ContactScreenState::viewOnMap()
 {
     const std::optional<GeoPosition> position =
@@ -325,7 +365,8 @@
 }
 
 // Reads m_contact without a check, so callers must make sure there is a row, as cardPressed() and
-// toolRowPressed() do.
+// toolRowPressed() do. A type added here must also be listed for the card in cardsFor() and for the
+// tool row in contactToolRows().
 void ContactScreenState::openManagement()
 {
     switch (m_contact->type) {
@@ -336,30 +377,17 @@
     }
 }
 
-// These two rows are handled ahead of the row check because toolRowsFor() offers them without a
-// contact as well.
+// Looks the title up in contactToolRows(); one that matches none is ignored, and so is a row that
+// needs a contact while there is none. The contact's type is not checked again here.
 void ContactScreenState::toolRowPressed(const QString &row)
 {
-    if (row == QLatin1String("Permissions"))
-        detachTask(ContactPermissionsScreen::open(m_publicKey), QStringLiteral("the permissions screen"));
-    else if (row == QLatin1String("View on Map"))
-        detachTask(viewOnMap(), QStringLiteral("the contact's map"));
-    if (!m_contact)
+    for (const ContactToolRow &toolRow : contactToolRows()) {
+        if (toolRow.title != row)
+            continue;
+        if (m_contact || !toolRow.needsContact)
+            toolRow.press(*this, m_publicKey);
         return;
-    if (row == QLatin1String("Favourite"))
-        detachTask(toggleFavouriteFromRow(), QStringLiteral("the favourite row"));
-    else if (row == QLatin1String("Send a Message"))
-        detachTask(ContactMessagesScreen::open(m_publicKey), QStringLiteral("a conversation"));
-    else if (row == QLatin1String("Ping (Zero Hop)"))
-        detachTask(ping(), QStringLiteral("a ping"));
-    else if (row == QLatin1String("Share"))
-        detachTask(ContactShareUtil::shareContact(*m_contact), QStringLiteral("sharing a contact"));
-    else if (row == QLatin1String("Remove Contact"))
-        detachTask(remove(), QStringLiteral("removing a contact"));
-    else if (row == QLatin1String("Remote Management"))
-        openManagement();
-    else if (row == QLatin1String("View Telemetry"))
-        openTelemetry();
+    }
 }
 
 // Needs a row, like openManagement(). Types other than 2 go straight to the telemetry screen.
